The effect button benchmark can only measure a 75 x 25 button, because that size is fixed throughout the program. One size cannot show which part of a tick's cost grows with the pixels and which part the engine adds regardless. Let the user choose the button's size with `--size WIDTHxHEIGHT`, each side from 16 to 400 pixels, alongside the existing timing options. The baseline blit and the group name in the results must follow the chosen size. A malformed or out-of-range size should end the program with a message and status 2. Without the option, the benchmark stays as it is.

The benchmark sets a tick of the effect button's fade against a plain `BitBlt` of the same face, and the size of that face is written out as a literal wherever it matters. The button gets `SetBounds(10, 10, 75, 25)`, the DIB section gets `biWidth = 75` and `biHeight = -25`, the baseline blits 75 by 25, and both group names say `75x25`. A reader who wants figures for another size has to change all of these consistently and rebuild.

That matters because of what the ratio to the baseline means. A tick has a cost per pixel, for composing and drawing the frame, and a cost that is there whatever the size, such as looking at the slots and calling GDI. At 75 x 25 there are only 1875 pixels, so the fixed part probably weighs heavily, but a single size gives no way to tell. Two runs at different sizes separate the two parts.

I want the size as a command line option of this program. `ParseTimingOptions` belongs to the shared timing harness, and it answers any argument it does not know with its usage text and exit status 2. A button size means nothing to other benchmarks, so it should not go there. Instead, `TakeBenchSize` takes `--size` and its value out of `argc` and `argv` first, and `ParseTimingOptions` then receives the rest exactly as it does now.

Removing the option by searching for the text `--size` anywhere would have a small trap. The harness accepts `--filter TEXT`, and that text could itself be `--size`. All of the timing options take one value, so the loop walks the arguments in pairs and looks for `--size` only where an option name can stand. If a stray word shifts the pairing, that word is still in the arguments, and the harness rejects it as it does today.

When `--size` is found, the remaining pointers move down by two places and `argc` drops by two. The copy runs up to and including `argv[argc]`, so the array keeps its terminating null pointer. If the option is given twice, the later value wins, which is how the assignments in the loop fall out and is the usual convention.

For the value I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches anything after the height: `150x50px` converts three items and is refused. The field width of 4 keeps a very long number from overflowing an `int`. With `75x12345`, for instance, the height reads as 1234 and the following `5` becomes the third conversion, so that is refused too.

The range of 16 to 400 needs a reason, because the result depends on it. The frames go to a real window, and whatever lies outside that window or off the screen is clipped. A clipped blit would look cheap without being so. With a side of 400 and a margin of 10 at each edge the form is 420 pixels, which still fits a 640 x 480 screen. The lower limit of 16 leaves room for the button's frame, below which the measurement would no longer be of a recognisable button.

The form has to grow with the button for the same reason. It is 200 by 60 today, and a button 60 pixels high placed at 10 would already hang over its bottom edge. I take the larger of the present form size and the button plus both margins. For the default button that gives `max(200, 95)` and `max(60, 45)`, so the form stays 200 by 60 and the default measurement keeps its conditions.

Take `--size 150x50` as an example. Today the program stops at the harness's usage text with status 2 and measures nothing. With the option understood, the width is 150 and the height 50, the form becomes 200 by 70, and the DIB section is 150 wide with a `biHeight` of -50. The baseline copies 7500 pixels instead of 1875, and on a system without visual styles the group is called `effect button 150x50, classic`.

The other cases should need no attention. The fade's work surface probably takes its size from the control, and the cases that compose or draw it go through the running slot. The baseline is different: its source bitmap and its blit are built here by hand, so they must use the same `size` as the button or the ratio compares unlike areas. The group name matters as well, because figures from two runs are only useful side by side if each table says which button it measured. The name becomes a `std::string` put together from the two numbers, which `run.Add` accepts, since it takes its group as a `std::string`.

One limitation remains. The harness's usage text lists only its own three options, so it does not mention `--size`. I describe the option in the comment at the top of the program, and a bad value prints the expected form with its limits. That seems a fair price for keeping a button's size out of a harness that other benchmarks share.

A check of this should run the program with no arguments and confirm that the group still reads `effect button 75x25` with its suffix, since someone may filter on that text. It should then run `--size 150x50` together with `--repetitions 3`, in either order, and see both take effect. The refusals worth pinning down are `--size` with no value, `75`, `75x25x3`, `15x25` and `401x25`, each ending with status 2. The limits themselves, `16x16` and `400x400`, must be accepted by the parser. Whether the fade starts at both extremes still has to be confirmed by running them, and the program's existing check on the slot would report it if it did not.

@@ -1,13 +1,21 @@
-// One 20-millisecond tick of a 75 x 25 effect button's fade against a plain
-// BitBlt of the button's 75 x 25 face to its window, in one run. The tick is
-// the engine's timer event as the timer delivers it: every slot looked at,
-// the running one's frame composed from the two faces about halfway through
-// the fade, and drawn on the button's window; and the tick's pieces alone. The button is the
+// One 20-millisecond tick of an effect button's fade against a plain BitBlt
+// of the button's face to its window, in one run. The tick is the engine's
+// timer event as the timer delivers it: every slot looked at, the running
+// one's frame composed from the two faces about halfway through the fade, and
+// drawn on the button's window; and the tick's pieces alone. The button is the
 // viewer's Close button (double buffered, resolution 10, the fade both ways).
+//
+// It is 75 x 25 pixels, or what --size WIDTHxHEIGHT asks for, given beside the
+// options of timing.hpp. Runs at two sizes tell the cost of a tick's pixels
+// from what the engine adds whatever the size.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/kiv_effect_controls_win32.hpp"
@@ -22,14 +30,65 @@
 
 using namespace kiv;
 
+namespace {
+
+// The least distance between the button and the form's edges.
+constexpr int kBenchMargin = 10;
+
+// The sides --size takes, in pixels: at the least room for a button's frame,
+// at the most a form that still fits a 640 x 480 screen, since drawing that
+// falls off the screen is clipped and would look cheaper than it is.
+constexpr int kMinBenchSide = 16;
+constexpr int kMaxBenchSide = 400;
+
+struct TBenchSize {
+  int Width = 75;
+  int Height = 25;
+  bool Valid() const {
+    return Width >= kMinBenchSide && Width <= kMaxBenchSide && Height >= kMinBenchSide &&
+           Height <= kMaxBenchSide;
+  }
+};
+
+// Takes --size WIDTHxHEIGHT out of the arguments and leaves the others for
+// ParseTimingOptions, which refuses what it does not know. A size that cannot
+// be read or is out of range ends the program with status 2.
+TBenchSize TakeBenchSize(int& argc, char** argv) {
+  TBenchSize size;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      i += 2;  // every option takes a value, which may be any text
+      continue;
+    }
+    char rest = 0;
+    if (i + 1 >= argc ||
+        std::sscanf(argv[i + 1], "%4dx%4d%c", &size.Width, &size.Height, &rest) != 2 ||
+        !size.Valid()) {
+      std::fprintf(stderr,
+                   "bench_effect_button: --size takes WIDTHxHEIGHT, each from %d to %d pixels\n",
+                   kMinBenchSide, kMaxBenchSide);
+      std::exit(2);
+    }
+    // The null pointer that ends the arguments moves down with them.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const TBenchSize size = TakeBenchSize(argc, argv);
   kivbench::TTimingRun run(kivbench::ParseTimingOptions(argc, argv));
   SetAnimationTimer(std::make_unique<TkivManualTimer>());
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
-  form.SetBounds(0, 0, 200, 60);
+  // The form holds the whole button, so that no frame is clipped.
+  form.SetBounds(0, 0, std::max(200, size.Width + 2 * kBenchMargin),
+                 std::max(60, size.Height + 2 * kBenchMargin));
   auto* button = new TKivEffectButton(&form);
-  button->SetBounds(10, 10, 75, 25);
+  button->SetBounds(kBenchMargin, kBenchMargin, size.Width, size.Height);
   button->SetKind(bkClose);
   button->SetParent(&form);
   form.Show();
@@ -49,8 +108,8 @@
   HDC mem = CreateCompatibleDC(window);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 75;
-  info.bmiHeader.biHeight = -25;
+  info.bmiHeader.biWidth = size.Width;
+  info.bmiHeader.biHeight = -size.Height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -60,12 +119,13 @@
   button->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(mem), 0);
   GdiFlush();
 
-  const char* group = Platform().VisualStylesActive ? "effect button 75x25, visual styles"
-                                                    : "effect button 75x25, classic";
+  const std::string group = "effect button " + std::to_string(size.Width) + "x" +
+                            std::to_string(size.Height) +
+                            (Platform().VisualStylesActive ? ", visual styles" : ", classic");
   run.Add(
       group, "BitBlt of the face to the window",
       [&] {
-        BitBlt(window, 0, 0, 75, 25, mem, 0, 0, SRCCOPY);
+        BitBlt(window, 0, 0, size.Width, size.Height, mem, 0, 0, SRCCOPY);
         GdiFlush();
       },
       true);
